The hostile-input tests hold our own XML reader to its limits, but they hardly test the guard for text that JUCE's parser reads itself, such as the stand-alone settings file. The one expectation on `SafeXml::isSafeForJuceParser` is a refusal, so a guard that refused everything would pass. `measureJuceParserWork` is not tested here at all. Please have these tests pin both functions: their verdicts on the existing bounds and processing-instruction tables, the counts they rest on, the limit on value copying, the caller's element limit, and the preset texts this program writes, including the longest names and labels.

`SafeXml` gives two kinds of verdict on a document from outside. `parse` and `isWithinBounds` decide what our own reader takes. `isSafeForJuceParser` decides what may be handed to JUCE's parser, and it rests on `measureJuceParserWork`. The settings file of the stand-alone program depends on the second verdict, because JUCE reads that file itself.

The present tests lean almost entirely on the first kind. The bounds table checks only whether `SafeXml::parse` returns an element, and the processing-instruction table checks `isWithinBounds`, `parse` and the preset screen. The JUCE guard appears in a single line, `EXPECT_FALSE (SafeXml::isSafeForJuceParser (text))`, for references beyond Unicode. A guard that always returned false would satisfy that line, and the settings file would then probably be refused every time.

The cheapest gain comes from the two tables that already exist. Their texts are hostile in exactly the ways that hurt JUCE's parser: deep nesting, attribute floods, a DTD, instructions inside the root and overlong bytes. `isSafeForJuceParser` starts from the same bounds as our reader, so every text refused there for its form must be refused here as well. I can therefore reuse `c.accepted` as the expected verdict in both loops.

For the accepted rows this needs one more condition, since the guard also refuses a text whose attribute values hold too many entities. None of the accepted rows in the bounds table holds an entity, and the two accepted instruction rows are a few dozen characters long. Their copying cost is zero, so accepted by our reader and safe for JUCE coincide. I state that in a comment, because a later row with many entities could legitimately split the two verdicts.

In the instruction table the order of the checks matters. The present comment warns that a parse which lets such a text through never returns, and the `ASSERT_EQ` on `isWithinBounds` comes first for that reason. I place the new expectations directly after that assertion. They only measure the text and do not run JUCE's parser, so they add no new way to hang.

Verdicts alone do not show that the counting is right, so I want a table of small texts with their expected elements, attributes and value copying. The header defines the copying as the entities of each value times its length in bytes, summed over the values. For `<r a="x&amp;y&#65;"/>` the value has two entities and is 12 bytes long, which gives 24. With two values, `&lt;` and `&gt;&gt;`, the sum is 1 times 4 plus 2 times 8, which is 20. Multiplying the totals of the whole document would give 3 times 12, which is 36, so this row tells the two formulas apart.

The other rows cover what must not count. A tag inside a comment or a CDATA section is not an element that the parser reads, and entities in element content are not attribute copying. A row with a two-byte character before `&lt;` expects 6, where a count in characters would give 5. The last row is the value the header names as the largest this program writes: 256 references of ten bytes each, which comes to 655,360.

The next point is the limit itself, `maxJuceValueWork`, which is 2 to the power of 24, or 16,777,216. A value of n times `&lt;` costs n times 4n, so it reaches the limit exactly at n = 2048. I test 2047, which costs 16,760,836 and is safe, and 2049, which costs 16,793,604 and is not. I leave 2048 itself out, because the header's wording does not settle whether the limit is inclusive, and a test should not decide that by accident.

The same limit has to hold for the sum over several values. Two values of 1448 entities cost 16,773,632 together and stay below it, while two of 1449 cost 16,796,808 and go above. Each of these values alone costs only about half the limit, so a guard that looked at one value at a time would wrongly pass the second text. A long run of entities in element content goes into the same table, with a cost of zero and a safe verdict.

For every text in that table I also expect `SafeXml::parse` to succeed. That is the real difference between the two functions: our reader takes linear time and has no such limit, and only JUCE's copying makes the text unsafe. If somebody later moved the work limit into `isWithinBounds`, the readers would begin to refuse documents that they take today, and this expectation would show it.

Both functions take an `elementLimit`, because a reader of a larger document may allow more elements. A root with 32 children has 33 opening tags, so it is refused at the default of 32 and accepted when the caller passes 33. The measured element count at that limit must be 33. Three short expectations cover this.

The opposite risk is that the guard refuses something the program itself produces. A small helper takes the `juce::XmlElement` that was written, turns it into text, and expects it to be safe, with one element and as many attributes as `getNumAttributes()` reports. Comparing with the element avoids a fixed attribute count that would have to change with each new setting. I call it in the mutation test, where the processor's own preset is already written in each round, and in the test with awkward names and labels.

Those awkward texts are not the most expensive ones. JUCE writes U+10FFFF as `&#1114111;`, ten bytes, so a preset name and an instance label of `StateAttributes::maxTextLength` such characters are the worst case. Each costs 655,360, and together they cost 1,310,720, well below the limit. I assert that sum and also load the text back, so that the worst case is shown to be readable as well as safe. The remaining attributes are probably plain numbers without entities, so they add nothing to the sum.

The loop over references beyond U+10FFFF needs sharper expectations too. For `&#x400041;` the present line says only that the text is unsafe for JUCE, which would also hold if the text were outside the bounds. I add that `isWithinBounds` accepts it and that `measureJuceParserWork` returns nothing, which pins the refusal to the reference itself. No existing check is removed or loosened, and since only tests change, the program behaves as it did.

@@ -60,6 +60,18 @@
 EveryReader readEverywhere (const juce::String& text)
 {
     return readEverywhere (text.toStdString());
+}
+
+// What this program writes, JUCE's own parser may read too: one element with the attributes it
+// was given.
+void expectSafeForJuceParser (const juce::XmlElement& written)
+{
+    const auto text = written.toString();
+    EXPECT_TRUE (SafeXml::isSafeForJuceParser (text));
+    const auto work = SafeXml::measureJuceParserWork (text);
+    ASSERT_TRUE (work.has_value());
+    EXPECT_EQ (work->elements, 1);
+    EXPECT_EQ (work->attributes, written.getNumAttributes());
 }
 } // namespace
 
@@ -123,7 +135,81 @@
         { "empty", "", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.accepted) << c.what;
+        // No accepted text here holds an entity, so the guard for JUCE's parser agrees.
+        EXPECT_EQ (SafeXml::isSafeForJuceParser (c.text), c.accepted) << c.what;
+        EXPECT_EQ (SafeXml::measureJuceParserWork (c.text).has_value(), c.accepted) << c.what;
+    }
+}
+
+// Only what JUCE's parser reads as an element or an attribute counts, and a value costs its
+// entities times its length in bytes, as written.
+TEST (SafeXml, MeasuresTheWorkOfJucesParser)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int elements, attributes;
+        juce::uint64 valueCopying;
+    };
+    const Case cases[] = {
+        { "bare element", "<r/>", 1, 0, 0 },
+        { "nested elements", "<r a=\"1\"><s b='2' c=\"\"/><s/></r>", 3, 3, 0 },
+        { "markup in a comment and CDATA", "<!-- <a b=\"&lt;\"> --><r><![CDATA[<a b=\"&lt;\">]]></r>", 1, 0, 0 },
+        { "entities in content", "<r a=\"1\">&lt;&lt;</r>", 1, 1, 0 },
+        { "two entities among text", "<r a=\"x&amp;y&#65;\"/>", 1, 1, 24 },
+        { "bytes, not characters", bytes ("<r a=\"\xc3\xa4&lt;\"/>"), 1, 1, 6 },
+        { "two values", "<r a=\"&lt;\" b=\"&gt;&gt;\"/>", 1, 2, 20 },
+        { "longest value", "<r a=\"" + juce::String::repeatedString ("&#1114111;", 256) + "\"/>", 1, 1, 655360 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto work = SafeXml::measureJuceParserWork (c.text);
+        ASSERT_TRUE (work.has_value()) << c.what;
+        EXPECT_EQ (work->elements, c.elements) << c.what;
+        EXPECT_EQ (work->attributes, c.attributes) << c.what;
+        EXPECT_EQ (work->valueCopying, c.valueCopying) << c.what;
+    }
+
+    // A reader that allows more elements gets the answer for its own limit.
+    const auto flat = "<r>" + juce::String::repeatedString ("<a/>", 32) + "</r>";
+    EXPECT_FALSE (SafeXml::isSafeForJuceParser (flat));
+    EXPECT_TRUE (SafeXml::isSafeForJuceParser (flat, 33));
+    const auto work = SafeXml::measureJuceParserWork (flat, 33);
+    ASSERT_TRUE (work.has_value());
+    EXPECT_EQ (work->elements, 33);
+}
+
+// JUCE's parser copies a value whole at each of its entities; our reader does not, so it takes
+// documents that the guard keeps from JUCE's.
+TEST (SafeXml, KeepsCostlyValuesFromJucesParserOnly)
+{
+    // Of four bytes each: n in one value cost 4 * n * n, which is maxJuceValueWork at 2048.
+    const auto entities = [] (int count) { return juce::String::repeatedString ("&lt;", count); };
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        juce::uint64 valueCopying;
+        bool safe;
+    };
+    const Case cases[] = {
+        { "one value below", "<r a=\"" + entities (2047) + "\"/>", 16760836, true },
+        { "one value above", "<r a=\"" + entities (2049) + "\"/>", 16793604, false },
+        { "two values below", "<r a=\"" + entities (1448) + "\" b=\"" + entities (1448) + "\"/>", 16773632, true },
+        { "two values above", "<r a=\"" + entities (1449) + "\" b=\"" + entities (1449) + "\"/>", 16796808, false },
+        { "content", "<r>" + entities (4000) + "</r>", 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (SafeXml::parse (c.text), nullptr) << c.what;
+        const auto work = SafeXml::measureJuceParserWork (c.text);
+        ASSERT_TRUE (work.has_value()) << c.what;
+        EXPECT_EQ (work->valueCopying, c.valueCopying) << c.what;
+        EXPECT_EQ (SafeXml::isSafeForJuceParser (c.text), c.safe) << c.what;
+    }
 }
 
 // Mutations of valid host chunks and preset texts: nothing may crash, hang or leave a value
@@ -246,6 +332,7 @@
         EXPECT_TRUE (stateOf (again) == own);
         juce::XmlElement ownPreset (stateTagName());
         p.writeStateXml (ownPreset);
+        expectSafeForJuceParser (ownPreset);
         again.loadPresetFromString (ownPreset.toString());
         juce::XmlElement presetAgain (stateTagName());
         again.writeStateXml (presetAgain);
@@ -285,11 +372,27 @@
 
     juce::XmlElement xml (stateTagName());
     source.writeStateXml (xml);
+    expectSafeForJuceParser (xml);
     Processor fromText;
     fromText.loadPresetFromString (xml.toString());
     EXPECT_EQ (fromText.presetName, source.presetName);
     EXPECT_EQ (fromText.instanceLabel, source.instanceLabel);
     EXPECT_EQ (fromText.skin.load(), 5);
+
+    // The costliest texts: each character is written as ten bytes ("&#1114111;").
+    Processor longest;
+    longest.presetName =
+        juce::String::repeatedString (juce::String::charToString (0x10ffff), StateAttributes::maxTextLength);
+    longest.instanceLabel = longest.presetName;
+    juce::XmlElement longestXml (stateTagName());
+    longest.writeStateXml (longestXml);
+    expectSafeForJuceParser (longestXml);
+    const auto work = SafeXml::measureJuceParserWork (longestXml.toString());
+    ASSERT_TRUE (work.has_value());
+    EXPECT_EQ (work->valueCopying, juce::uint64 { 2 * 655360 });
+    fromText.loadPresetFromString (longestXml.toString());
+    EXPECT_EQ (fromText.presetName, longest.presetName);
+    EXPECT_EQ (fromText.instanceLabel, longest.instanceLabel);
 
     // Presets with the `OrvandellQARNdeluxe` tag carry some thirty attributes more.
     for (const auto* name :
@@ -339,6 +442,9 @@
         const auto r = juce::String (reference);
         const auto text = R"(<OrvandellQARN presetname="a)" + r + R"(b" InstanceLabel=")" + r + R"(l)" + r
                           + R"(" Skin="3" needleRefreshRate="3"/>)";
+        // Within the bounds: it is the reference alone that keeps the text from JUCE's parser.
+        EXPECT_TRUE (SafeXml::isWithinBounds (text));
+        EXPECT_FALSE (SafeXml::measureJuceParserWork (text).has_value());
         EXPECT_FALSE (SafeXml::isSafeForJuceParser (text));
         const auto got = readEverywhere (text);
         EXPECT_EQ (got.presetCount, 9);
@@ -400,6 +506,9 @@
     {
         // The bounds check first: a parse that lets one through never returns.
         ASSERT_EQ (SafeXml::isWithinBounds (c.text), c.accepted) << c.what;
+        // JUCE's parser is the one that would loop, so its guard must refuse the same texts.
+        EXPECT_EQ (SafeXml::isSafeForJuceParser (c.text), c.accepted) << c.what;
+        EXPECT_EQ (SafeXml::measureJuceParserWork (c.text).has_value(), c.accepted) << c.what;
         EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.accepted) << c.what;
         // Nor may the preset list's screen let one through.
         if (c.text.startsWith ("<OrvandellQARN"))
